The pass hand-over tests check direct passes only with process() called without a FrontEnd, so each pass lexes and parses for itself. A mistake in what one pass leaves for the next then shows only through reformat, where it is hard to place. Please test the hand-over directly: the sorter after the fixer, the fixer after itself on the text with two runs, and both passes on a text without their keywords, all on one shared FrontEnd. The pipeline table should also gain a text where the fixer and the sorter both edit.

The tests that build their own Environment call process() with no argument. With a null Shared pointer, a pass has nothing to take over, so it lexes and parses the text itself. Those checks therefore say what a single pass does, but they say nothing about the state it leaves on shared tokens, although sharing is the reason FrontEnd exists.

The pipeline table does reach the hand-over, since reformat probably shares a FrontEnd between its passes. It only compares final formatted text, though, after every pass has run. If a stored run came back with a wrong matching-line index, the failure would appear as a strange layout at the end, and the formatter might even cover it up. I want a check that names the pass and the input.

The header gives me what I need. process() accepts a FrontEnd, KeepRuns makes it keep the runs and the token list for a later pass, canHandOn() says whether a later pass may start from the tokens, and thaw() clears the freezes. All of these are public, so the tests can drive the hand-over without any change to the library. The fixer and the sorter both answer false from readsAnnotations(), so canHandOn() should hold after either of them.

I put the common steps in one small template, ranOver, which runs a pass of the given type and returns the text after its replacements. When it gets a FrontEnd, it also expects canHandOn() and then calls thaw(). I call thaw() there because the header describes it as the way to undo a pass's freezes. Whether process() also thaws by itself still has to be checked, but with the freezes already cleared a second call should have nothing left to do.

The canHandOn() expectation matters because of how a silent failure would look. If the first pass left nothing usable, the second could lex the text again and still give the right output. The test would then pass without testing any sharing. The alternative of comparing token pointers before and after would be stricter, but it ties the test to how the token list is stored, so I leave it out.

The new table holds an input, the fixer's output and the sorter's output, both applied to the text as given. Each row first runs the two passes without sharing and then runs them in the same order over one FrontEnd. A failure in the first pair points at the pass itself, while a failure only in the second pair points at the hand-over. Comparing the shared result with the unshared one alone would miss a mistake that both have in common, so fixed strings are better.

For example, the FixerDoesNotParse row holds two using-declarations, b::y before b::x, followed by int z. It has no namespace keyword, so the fixer has nothing to edit and should leave lexed but unparsed tokens. The fixer's output is the input itself, and the sorter must then parse the tokens it is handed and give b::x before b::y. The present direct checks do not try that sequence on one FrontEnd.

The third row is the demanding one. It has an #if branch with the two using-declarations, an #else branch with int w, and then namespace n with three declarations and no end comment. The fixer's output ends in "}// namespace n" and keeps b::y first, while the sorter's output puts b::x first and ends in a bare closing brace. The sorter works on the text before the fixer's replacements here, because both passes read the same Environment, so its expected text must not contain the comment.

The test about matching lines needs the same treatment. Its comment is about an index that differs between two runs, and the stored runs carry exactly that index. Today the fixer runs there once, without sharing. I keep that check with its expected text and then run the fixer twice over one FrontEnd. The second time it should read the indices back from the kept runs, and the brace of f must still get no comment while namespace n gets one.

The test for texts without the keywords keeps its two empty() checks. After them, both passes go over one FrontEnd and must each return "int   a;\n" unchanged, with the spaces intact, since neither pass should lay anything out. I leave the check through format as it is, since it shows that the formatter still gives "int a;\n".

In the pipeline table, the existing sorter row with a namespace already has the end comment, so the fixer has nothing to do there. The new row has the same body with a bare brace, so the fixer edits the text and the sorter edits it too. The expected text has b::x before b::y and "} // namespace a", with the space that the formatter puts before the comment. I also include <memory>, because the file names std::unique_ptr. In every shared test the FrontEnd is declared after the Environment, so it is destroyed first, as the header requires.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 std::string format(const std::string &Code) {
   return applied(Code, reformat(getOVRAStyle(), Code, whole(Code), "a.cpp"));
+}
+
+// What a PassT makes of Code, the text of Env. With Front the pass starts from
+// the tokens and runs held there, if any, and leaves them fit for the next.
+template <typename PassT>
+std::string ranOver(const Environment &Env, const std::string &Code,
+                    FrontEnd *Front = nullptr) {
+  std::string Result =
+      applied(Code, PassT(Env, getOVRAStyle()).process(Front).first);
+  if (Front) {
+    EXPECT_TRUE(Front->canHandOn());
+    Front->thaw();
+  }
+  return Result;
 }
 
 struct Case {
@@ -42,6 +57,10 @@
     {"SorterAfterUneditedFixer",
      "namespace a {\nusing b::y;\nusing b::x;\nint z;\n} // namespace a\n",
      "namespace a {\nusing b::x;\nusing b::y;\nint z;\n} // namespace a\n"},
+    // The fixer and the sorter both edit.
+    {"SorterAfterEditingFixer",
+     "namespace a {\nusing b::y;\nusing b::x;\nint z;\n}\n",
+     "namespace a {\nusing b::x;\nusing b::y;\nint z;\n} // namespace a\n"},
     // Two runs share most of their lines.
     {"SorterOverTwoRuns",
      "#if A\nusing b::y;\nusing b::x;\n#else\nint w;\n#endif\nint   q;\n",
@@ -52,6 +71,48 @@
   for (const Case &C : PipelineCases) {
     EXPECT_EQ(C.Expected, format(C.Input)) << C.Name;
     EXPECT_EQ(C.Expected, format(C.Expected)) << C.Name << " (again)";
+  }
+}
+
+// The fixer's and the sorter's outputs, each over the text as given.
+struct SharedCase {
+  const char *Name;
+  const char *Input;
+  const char *Fixed;
+  const char *Sorted;
+};
+
+const SharedCase SharedCases[] = {
+    {"FixerEditsNothing",
+     "namespace a {\nusing b::y;\nusing b::x;\nint z;\n} // namespace a\n",
+     "namespace a {\nusing b::y;\nusing b::x;\nint z;\n} // namespace a\n",
+     "namespace a {\nusing b::x;\nusing b::y;\nint z;\n} // namespace a\n"},
+    // No namespace keyword: the sorter is the first to need the lines.
+    {"FixerDoesNotParse", "using b::y;\nusing b::x;\nint z;\n",
+     "using b::y;\nusing b::x;\nint z;\n", "using b::x;\nusing b::y;\nint z;\n"},
+    {"BothEditOverTwoRuns",
+     "#if A\nusing b::y;\nusing b::x;\n#else\nint w;\n#endif\n"
+     "namespace n {\nint x;\nint y;\nint z;\n}\n",
+     "#if A\nusing b::y;\nusing b::x;\n#else\nint w;\n#endif\n"
+     "namespace n {\nint x;\nint y;\nint z;\n}// namespace n\n",
+     "#if A\nusing b::x;\nusing b::y;\n#else\nint w;\n#endif\n"
+     "namespace n {\nint x;\nint y;\nint z;\n}\n"},
+};
+
+TEST(PassHandOverTest, SorterStartsFromWhatTheFixerLeaves) {
+  for (const SharedCase &C : SharedCases) {
+    const std::string Code = C.Input;
+    std::unique_ptr<Environment> Env =
+        Environment::CreateVirtualEnvironment(Code, "a.cpp", whole(Code));
+    FrontEnd Front;
+    Front.KeepRuns = true;
+    for (FrontEnd *Shared : {static_cast<FrontEnd *>(nullptr), &Front}) {
+      const char *How = Shared ? " (shared)" : " (alone)";
+      EXPECT_EQ(C.Fixed, ranOver<NamespaceEndCommentsFixer>(*Env, Code, Shared))
+          << C.Name << How;
+      EXPECT_EQ(C.Sorted, ranOver<UsingDeclarationsSorter>(*Env, Code, Shared))
+          << C.Name << How;
+    }
   }
 }
 
@@ -77,11 +138,17 @@
                            "namespace n {\nvoid f() {\nint y;\n}\n}\n";
   std::unique_ptr<Environment> Env =
       Environment::CreateVirtualEnvironment(Code, "a.cpp", whole(Code));
-  EXPECT_EQ(
+  const std::string Expected =
       "#if A\nint x;\n#else\nint v;\nint u;\n#endif\n"
-      "namespace n {\nvoid f() {\nint y;\n}\n}// namespace n\n",
-      applied(Code,
-              NamespaceEndCommentsFixer(*Env, getOVRAStyle()).process().first));
+      "namespace n {\nvoid f() {\nint y;\n}\n}// namespace n\n";
+  EXPECT_EQ(Expected, ranOver<NamespaceEndCommentsFixer>(*Env, Code));
+
+  // The second time the indices come from the runs that were kept.
+  FrontEnd Front;
+  Front.KeepRuns = true;
+  for (int Time = 1; Time <= 2; ++Time)
+    EXPECT_EQ(Expected, ranOver<NamespaceEndCommentsFixer>(*Env, Code, &Front))
+        << "time " << Time;
 }
 
 // Texts without the pass's keyword are not parsed, yet the formatter after
@@ -94,6 +161,10 @@
       NamespaceEndCommentsFixer(*Env, getOVRAStyle()).process().first.empty());
   EXPECT_TRUE(
       UsingDeclarationsSorter(*Env, getOVRAStyle()).process().first.empty());
+  FrontEnd Front;
+  Front.KeepRuns = true;
+  EXPECT_EQ(Code, ranOver<NamespaceEndCommentsFixer>(*Env, Code, &Front));
+  EXPECT_EQ(Code, ranOver<UsingDeclarationsSorter>(*Env, Code, &Front));
   EXPECT_EQ("int a;\n", format(Code));
 }
 
